The word-group tests check the choices less closely than they appear to. The shuffle test takes its expected rows from the same arrangement that the program drew from, so an arrangement with one word twice and another missing can still pass. Please make the tests show that each asking they compare offers all five choices once, that each of the four wrong words is refused when chosen, and that the cursor stays on its row after a miss and into the next question. Learners depend on this whenever they answer. The program itself should not change.

The shuffle test loops over three askings and builds `want` for each one by passing `a.s->sel_order[r]` to `choice`, then compares `want` with the rows in the trace. This proves that the screen agrees with `sel_order`. It does not prove that `sel_order` is a sound arrangement, because the expected rows and the drawn rows come from the same numbers.

Take question 0 with the arrangement 0, 0, 1, 2, 4. `want` then holds the line for "W0a" twice and has no line for "W0d". A program that draws from that arrangement produces the same five lines, so the present comparison passes although the learner sees a repeated word and one word is missing. If the arrangement is sorted and compared with 0, 1, 2, 3, 4, this case fails, while a sound arrangement such as 3, 0, 4, 1, 2 passes. I keep the comparison with the trace, because the two checks answer different questions: one is about what is drawn, the other about what there is to draw.

The second gap is in which wrong words are chosen. The learner's ready-made wrong answer picks row 0, or row 1 when the answer stands in row 0, so the shuffle decides which word is tried. With the arrangement 3, 0, 4, 1, 2 it always picks choice 3, and the other three wrong words go untried. I want a test that names the word and finds its row, which for choices 0 to 3 in that arrangement means rows 1, 3, 4 and 0. The small helper `row_of` does that lookup on a `Shot`, using the existing `arrangement` function.

I considered making the fixture a class of its own with a step that chooses a given word. The alias `using WordGroup = Drill` works, though, and GoogleTest requires all tests of one suite to share a fixture class, so a new type could clash if another test file uses the same suite name. A free function in the anonymous namespace has no such risk, and the tests can pass its result to `to_row` as they would any other row.

For the four wrong words, the test notes `ques_no` at the wait after each choice and expects 0 every time. It also counts the "X" drawn on the row of question 0 up to the moment question 1 is asked, and expects four. Both checks are needed: the question number shows that the word was not accepted, and the mark shows that it was judged as a miss and not just ignored. The answer then has to lead to question 1, which shows that four misses do not block the question.

The third gap is the cursor. The comment at the top of the file mentions only the cursor carried over from an event-choice set, yet `sel_row` is documented as kept from question to question. The new test chooses a wrong row near the bottom, row 4, or row 3 when the answer is in row 4. A cursor that jumped back to the top after a miss would therefore be caught. If the answer is in row 2, the tag must be on text row 15 after the miss and on text row 13 when the next question is asked, with blanks on the other four rows.

One limit remains. When the shuffle puts the answer in row 0, the check on the next question cannot tell a kept cursor from one that was reset to the top. The check after the miss does not have this weakness, since its row is always 3 or 4. I accept this, because the right row belongs to the shuffle.

Both new tests press ESC at a wait they have already reached, so they do not depend on how the following set is built. `std::sort` and `std::find` need `<algorithm>`, which I include directly. The comment at the top of the file should mention the wrong words and the kept cursor, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The word-group format: five choices shuffled at every asking, the question text in the
-// narrowed text window, repeated wrong choices, and the cursor carried over from an
-// event-choice set.
+// narrowed text window, repeated wrong choices, each wrong word refused, and the cursor kept
+// between tries and questions or carried over from an event-choice set.
+#include <algorithm>
+
 #include "pc98/textscreen.h"
 #include "question/drill.h"
 #include "ui/kgi.h"
@@ -20,6 +22,12 @@
 }
 
 std::vector<int> arrangement(const Shot& s) { return std::vector<int>(s.sel_order, s.sel_order + CHOICE_MAX); }
+
+// The row in which choice c stands; CHOICE_MAX when it stands in none.
+int row_of(const Shot& s, int c) {
+  const std::vector<int> order = arrangement(s);
+  return static_cast<int>(std::find(order.begin(), order.end(), c) - order.begin());
+}
 
 // Nothing of colour 4 left in the choice box.
 bool choices_cleared(const Shot& s) { return !s.has(4, 354, 178, 630, 306); }
@@ -44,6 +52,10 @@
     size_t from;
   } askings[] = {{&first, 0, 0}, {&second, 1, retry.trace_at}, {&again, 0, second.trace_at}};
   for (const auto& a : askings) {
+    // The rows below are expected from sel_order itself, so it is checked on its own first.
+    std::vector<int> held = arrangement(*a.s);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3, 4})) << "each choice once, question " << a.q;
     std::vector<std::string> want;
     for (int r = 0; r < CHOICE_MAX; ++r) want.push_back(choice_line(r, choice(a.q, a.s->sel_order[r])));
     EXPECT_EQ(traced("text 1 370 ", a.from, a.s->trace_at), want) << "question " << a.q;
@@ -77,6 +89,43 @@
   EXPECT_EQ(t.ink.size(), 1u);
   EXPECT_TRUE(t.ink.count(9)) << "the triangle at the end";
   EXPECT_EQ(first_ok(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(WordGroup, EachOfTheFourWrongWordsIsRefused) {
+  begin(2, 2);
+  std::vector<int> asked;  // the question at the wait after each wrong word
+  Shot next;
+  for (int c = 0; c < 4; ++c) {
+    step([this, c] {
+      for (uint8_t code : to_row(row_of(shot(), c))) pc98::input().key(code, 0);
+    });
+    step([this, &asked] { asked.push_back(m->ques_no); });
+  }
+  right().snap(next).esc();
+  ASSERT_TRUE(phase());
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(count("text 1 12 99 13 0 \"X\"", 0, next.trace_at), 4u);
+  EXPECT_EQ(next.ques_no, 1) << "the answer still settles the question";
+}
+
+TEST_F(WordGroup, TheCursorStaysOnItsRowAfterAMissAndForTheNextQuestion) {
+  begin(2, 2);
+  Shot missed, second;
+  int wrong_at = -1, right_at = -1;
+  step([&] {
+    // A row near the bottom, so that a cursor put back to the top would show.
+    wrong_at = right_row() == 4 ? 3 : 4;
+    for (uint8_t code : to_row(wrong_at)) pc98::input().key(code, 0);
+  }).snap(missed).step([&] {
+    right_at = right_row();
+    for (uint8_t code : to_row(right_at)) pc98::input().key(code, 0);
+  }).snap(second).esc();
+  ASSERT_TRUE(phase());
+  ASSERT_EQ(second.ques_no, 1);
+  for (int r = 0; r < CHOICE_MAX; ++r) {
+    EXPECT_EQ(missed.tag(11 + r), r == wrong_at ? '>' : ' ') << "after the miss, row " << r;
+    EXPECT_EQ(second.tag(11 + r), r == right_at ? '>' : ' ') << "next question, row " << r;
+  }
 }
 
 TEST_F(WordGroup, ACursorLeftOnRowEightByAnEventSetStartsOnRowFour) {
